The proposed names for CSV exports and log copies go wrong when a directory in the log's path contains ".log" or a copy marker. A log at "/data/my.logs/run.log" gets the CSV name "/data/my.CSV", which lies outside the log's directory and loses the name "run". A log inside a directory such as "trip_cOPY_9" gets a copy name built from the directory. Two logs in such a directory can also be given the same name. The extension and the copy marker should count in the file name only, so that the proposal stays beside the log. Results for bare file names must not change.

Both naming functions take a whole log path, but they search it as if it were a bare file name. findLogExtension starts its loop at index 0 and accepts the first ".LOG" in any letter case. It checks only those four characters, so ".logs" or ".log.d" in a directory name matches as well. csvExportName then erases everything from that position, including the slash and the real file name behind it. The marker search in logCopyName has the same flaw, because path.find(marker) also starts at the beginning of the path.

For "/data/my.logs/run.log" the present loop stops at the dot of "my.logs". The erase leaves "/data/my", so the CSV name is "/data/my.CSV". A second log, "/data/my.logs/other.log", leads to the same name. With the search starting behind the last slash, the first match is the dot of "run.log", and the result is "/data/my.logs/run.CSV". For "trip_cOPY_9/run.LOG" a plain copy finds the marker in the directory today and counts up to "trip_cOPY_10.LOG". With the new start the marker is not found, the extension is cut from "run.LOG", and the copy is named "trip_cOPY_9/run_cOPY_0.LOG".

This matters because the results are used as defaults. The command line takes the csvExportName result for "--out" when the user gives none, and the viewer model returns both kinds of name as proposals. A wrong default therefore puts a file where the user does not expect it, and exporting two logs from one directory may aim both at the same target.

Searching from the end for the last ".LOG" looks like a smaller remedy, but it changes a rule that the code states on purpose: the first match counts, and "run.log.bak" becomes "run.CSV". A last match would also still fall into the directory when the file name has no such extension, as in "my.logs/run". Requiring the match to stand at the very end of the path would break the "run.log.bak" case too. The actual mistake is where the search begins, so I keep the first-match rule and move only the starting point.

I put that starting point into a small helper, fileNameStart, which returns the offset behind the last slash, or 0 when there is none. findLogExtension calls it itself, so its callers need no new argument. The marker search passes the same offset to path.find. Both searches still return positions in the whole path, so the code that erases or cuts at those positions stays valid without any adjustment. For a path without a slash the offset is 0, and both searches behave exactly as before.

I treat only '/' as a separator. The log reading code uses fstat, so the program probably targets POSIX systems, where a backslash is an ordinary character in a file name. The functions work on text alone, so std::filesystem would bring little here. If the path ends in a slash, the offset equals the size: the loop condition i + 4 <= path.size() fails at once, and path.find returns npos, so nothing is read out of range. Such a path names no log file anyway.

The length limits stay where they are. Both functions cut the path first, csvExportName at 508 characters and logCopyName at 512, and the file name is located in what remains. If the cut falls inside a directory name, the last component is a piece of that directory, and the proposal is no more useful than it is today. That is a separate question about overlong paths, and I leave it alone.

Tests should pin a directory containing ".log" for both functions, and a directory carrying the marker for logCopyName. One case should have a marker in both places: "s_cOPY_3/trip_cOPY_9.LOG" must give "s_cOPY_3/trip_cOPY_10.LOG", where the present search gives "s_cOPY_4.LOG". A file without an extension in "my.logs" is worth a case as well, because it shows that the search does not fall back to the directory. "run.log.bak" should still become "run.CSV". The comments on the first match and on the marker need to name the file name as their scope.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the fixed parts of a data log and derives the file names that go with it. The
  * functions keep no state: the layout ones work on raw bytes or sizes, the naming ones on path
- * text alone without looking at the disk.
+ * text alone without looking at the disk. In a log path, the extension and the copy marker are
+ * looked for in the file name only, never in the directories before it.
  */
 #include "log/logformat.h"
 
@@ -18,11 +19,20 @@
 constexpr std::size_t MaxCsvPath = 508;
 constexpr std::size_t MaxCopyPath = 512;
 
-// Position of ".LOG" in any letter case, or npos.
+// Offset of the file name in the path: right behind the last slash, or 0 without one. A path that
+// ends in a slash gives its size.
+std::size_t fileNameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Position of the first ".LOG" in any letter case within the file name, or npos. The position
+// counts from the start of the whole path.
 std::size_t findLogExtension(std::string_view path) {
-    // Adding 4 to i, rather than taking 4 from the size, keeps paths shorter than the extension
-    // from wrapping the unsigned arithmetic.
-    for (std::size_t i = 0; i + 4 <= path.size(); ++i) {
+    // Starting at the file name keeps a directory such as "my.logs" from matching. Adding 4 to i,
+    // rather than taking 4 from the size, keeps paths shorter than the extension from wrapping the
+    // unsigned arithmetic.
+    for (std::size_t i = fileNameStart(path); i + 4 <= path.size(); ++i) {
         if (path[i] == '.' && std::toupper(static_cast<unsigned char>(path[i + 1])) == 'L' &&
             std::toupper(static_cast<unsigned char>(path[i + 2])) == 'O' &&
             std::toupper(static_cast<unsigned char>(path[i + 3])) == 'G')
@@ -82,7 +92,8 @@
 
 std::string csvExportName(std::string_view logPath) {
     std::string path(logPath.substr(0, MaxCsvPath));
-    // The first match counts, wherever it stands: "run.log.bak" becomes "run.CSV".
+    // The first match counts, wherever it stands in the file name: "run.log.bak" becomes "run.CSV".
+    // Directories do not count: "my.logs/run.log" becomes "my.logs/run.CSV".
     const std::size_t ext = findLogExtension(path);
     if (ext != std::string::npos)
         path.erase(ext);
@@ -94,7 +105,9 @@
     std::string path(logPath.substr(0, MaxCopyPath));
     // Only the marker of the requested kind is looked for. "trip_cOPY_9.LOG" gives
     // "trip_cOPY_10.LOG" as a plain copy, but "trip_cOPY_9_eDIT_0.LOG" as a filtered one.
-    if (const std::size_t at = path.find(marker); at != std::string::npos) {
+    // A marker in a directory name does not count either, so the copy stays beside its log:
+    // "trip_cOPY_9/run.LOG" gives "trip_cOPY_9/run_cOPY_0.LOG".
+    if (const std::size_t at = path.find(marker, fileNameStart(path)); at != std::string::npos) {
         const std::size_t digits = at + marker.size();
         unsigned long long n = 0;
         // The limit on n stops the reading of very long digit runs before the number can overflow.
